Make the PNG header rules in `CheckPng` easier to read. Whether a bit depth suits a colour type is decided by one nested boolean expression that repeats `colour` and `depth` many times, so comparing it with the PNG format's own table is slow and a slip would be easy to miss. That the header chunk comes first is tracked by a separate mutable flag, although the position in the file already says so. State both rules directly. The files accepted, the files refused and the reason texts must stay exactly as they are.

Two rules about the header chunk are written in a roundabout way. The first is the pairing of colour type and bit depth. It is a single `const bool allowed` built from three clauses joined by `||`, each of which mixes an `&&` with its own list of `depth ==` comparisons. The third clause also has a list of `colour ==` comparisons inside it. To learn what colour type 3 accepts, I have to match parentheses across the whole expression, and nothing says what the numbers 0, 2, 3, 4 and 6 stand for.

The second rule is that the header comes first. The code declares `bool header = false` before the loop, tests `if (!header)` inside it and sets `header = true` at the end of that block. The name does not help, because `!header` reads as "this chunk is not a header" when it means "no header has been checked yet". The flag also duplicates something `pos` already knows. `pos` starts at 8, directly after the eight signature bytes, and at the bottom of the loop it becomes `data` plus the chunk's length plus 4. `data` is the offset of the chunk's contents, so it should lie beyond `pos`, and the length is unsigned. `pos` therefore only grows, and it equals its starting value in the first pass alone.

For the pairing I want a small file-local function, `DepthAllowed`, that switches on the colour type and returns the depth test for that type. Types 2, 4 and 6 share one result through stacked case labels, and a default case returns false for any other type. A lookup table or a bit mask of depths would be shorter, but the reader would have to decode it, which is the problem I am trying to remove. A switch stays close to how the format presents the rule, one row per colour type, and leaves room for a short comment naming each type.

For the position I name the starting offset `kFirstChunk`, take it from `sizeof(kSignature)`, initialise `pos` from it and test `pos == kFirstChunk` where the flag was tested. Taking the header check out of the loop would also remove the flag, but the first chunk still needs the same length and checksum checks as the others, and these run before the header block. Pulling it out would mean repeating them or risking a different order of failure reasons. Keeping the block where it is avoids both.

Some example values show that the results agree. With colour type 3 and bit depth 16, the present expression fails its first clause on the colour, its second because 16 is not among 1, 2, 4 and 8, and its third on the colour again, so `allowed` is false. In the new code, case 3 compares against the same four depths and returns false, and the reason still says the colour type is 3 with bit depth 16. With colour type 0 and depth 16, both forms accept the header. With colour type 5 and depth 8, no present clause matches, and the default case gives the same refusal.

The edge cases around the flag hold as well. In the first pass `pos` is 8, so a first chunk that is not a 13-byte `IHDR` is refused with the same text. A second `IHDR` later in the file is not examined as a header today, because the flag is already true, and it is not examined afterwards either, because `pos` is then larger than 8. An `IEND` in first place still fails the header test before the test for the end chunk is reached.

The signature of `CheckPng` does not change, so the call that passes `PictureLimitFor(path)` and the test that relies on the default limit compile as before. A test worth having would go through each colour type from 0 to 7 against depths 1, 2, 4, 8 and 16, with the header checksum recomputed each time, and pin which pairs pass. Another would place a chunk other than `IHDR` first and expect the existing reason.

@@ -16,13 +16,34 @@
 
 using namespace check;
 
+namespace {
+
+// Whether PNG allows this bit depth with this colour type.
+bool DepthAllowed(int colour, int depth) {
+    switch (colour) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // red, green and blue
+        case 4:  // greyscale with alpha
+        case 6:  // red, green and blue with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Result CheckPng(Bytes b, PictureLimit limit) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     BAIL_IF(b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()),
             "magic at offset 0 is not a PNG signature");
     const auto u32be = [&](std::size_t at) { return U16Be(b, at) << 16 | U16Be(b, at + 2); };
-    std::size_t pos = 8;
-    bool header = false;
+    // The chunks follow the signature directly; the one found here is the header.
+    constexpr std::size_t kFirstChunk = sizeof(kSignature);
+    std::size_t pos = kFirstChunk;
     while (true) {
         BAIL_IF(pos + 12 > b.size(),
                 "the file ends at offset " + std::to_string(pos) + " before its end chunk");
@@ -38,23 +59,19 @@
         BAIL_IF(crc != u32be(crcAt), FieldText("checksum of the " + type + " chunk",
                                                static_cast<std::int64_t>(crcAt), u32be(crcAt)) +
                                          ", not the " + std::to_string(crc) + " of its bytes");
-        if (!header) {
+        if (pos == kFirstChunk) {
             BAIL_IF(type != "IHDR" || length != 13,
                     "the chunk at offset " + std::to_string(pos) + " is not a 13-byte header");
             BAIL_IF_FAILED(CheckSide("width", data, u32be(data), limit.width));
             BAIL_IF_FAILED(CheckSide("height", data + 4, u32be(data + 4), limit.height));
             const int depth = b[data + 8], colour = b[data + 9];
-            const bool allowed =
-                (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-            BAIL_IF(!allowed, FieldText("colour type", static_cast<std::int64_t>(data + 9), colour) +
-                                  " with bit depth " + std::to_string(depth) +
-                                  ", not a combination PNG allows");
+            BAIL_IF(!DepthAllowed(colour, depth),
+                    FieldText("colour type", static_cast<std::int64_t>(data + 9), colour) +
+                        " with bit depth " + std::to_string(depth) +
+                        ", not a combination PNG allows");
             BAIL_IF(b[data + 10] != 0 || b[data + 11] != 0 || b[data + 12] > 1,
                     "offset " + std::to_string(data + 10) +
                         " holds an unknown compression, filter or interlace method");
-            header = true;
         }
         if (type == "IEND") return {};
         pos = data + static_cast<std::size_t>(length) + 4;
